The concurrency test for part reads says that several threads decode the same frame at the same moment, but nothing makes that happen. Every thread walks the items in its own random order, so two threads meet in a frame only by chance. When a read does go wrong, the test reports a bare count.

Please add a case where all eight threads ask for the same item together, half of them through the piece interface, with the same small cache and the same checks. Keep the existing case. A failed read should say which item, interface and thread it was.

The opening comment promises two things: frames evicted while other threads still use them, and several threads decoding one frame at the same moment. The present lines arrange only the first. Each thread seeds its generator with 100 + t, so the eight threads use seeds 100 to 107 and walk the items in eight unrelated orders. Nothing holds the threads together between reads, so a shared decode depends on the scheduler and on two orders happening to touch the same frame.

The choice of interface narrows this further. A read goes through get when id plus round is even, and through sides and side otherwise. The thread number plays no part. Take item 10 in round 0: the sum is 10, so every thread that reads it in that round uses get. The two interfaces can meet on one item only when threads have drifted into different rounds, which is again left to timing.

What I want is a second case in which all threads arrive at one item together, with both interfaces in use. It needs three things: one order for all threads, a point where they wait for each other before each read, and an interface chosen by thread. The part, the small cache, the comparison with the expected bytes and the final checks should be the same as in the existing case, because a difference there would make the two results harder to compare.

For that reason I turn the test into a fixture. SetUp builds the part and opens it, and readEveryItem holds the threaded loop with its checks. Copying the test body and altering a few lines would be quicker to write, but it would leave two copies of the part's construction and of the checks, free to drift apart. The existing test keeps its suite and case name, so any filter that selects it still works.

Ovik cannot be copied, and the fixture has to own it before the file exists. I therefore construct it with the framework and log only, and assign the path once the bytes are written. The header says that this assignment names the part file, reads nothing and keeps the state, so the fetch call in SetUp is still where the part is opened. The member order matters as well: the event handler adds to eventBytes, so eventBytes is declared before ovik and outlives it. The log and the scratch directory come earlier still, for the same reason.

In the new case every thread seeds its generator with 100. The same seed and the same sequence of shuffles give every thread the same order in all three rounds. I prefer a shared shuffle to simply counting from 1 to 100. Neighbouring ids probably share a packed frame, so a counting walk would often find the frame already cached after its first item. A shuffled walk moves between frames more often, and with so small a cache the threads more often arrive at a frame that has to be decoded again.

The meeting point is a std::barrier sized for kThreads, passed before each read when inStep is true. The code base already relies on C++20, since the part header includes the concepts header, so the barrier needs no newer language version. A single start signal would be cheaper, but the threads would spread out after a few reads and the case would turn back into chance. The barrier does not force two decodes to overlap to the instant. It releases all eight threads at the same item, and that is as close as a test can get without hooks inside the reader.

There is no deadlock to fear from a wrong read. A read that fails is counted and the loop goes on, so every thread still reaches the barrier once per item and round. All threads make the same number of passes, 300 each, so none is left waiting at the end. The existing case never touches the barrier and keeps its free-running threads.

For the interface I add the thread number to the sum in the new case only. With item 10 in round 0, threads 0, 2, 4 and 6 get an even sum and use get, while threads 1, 3, 5 and 7 read the pieces. In round 1 the halves swap. So each item is read both ways at the same time, and each thread uses both interfaces on it over the rounds. In the existing case the formula still gives id plus round, so item 10 in round 0 goes through get in all threads, as it does now.

The present failure output is also too thin for two access patterns. If one read of item 10 came back wrong, the report today would say that bad is 1 and good is 2399, and nothing more. I keep the counters and add a text, guarded by a mutex, that gets one line per failed read, such as "item 10 by pieces in thread 3". It is attached to the check on bad, so a passing run prints nothing extra. The mutex is taken only on the failure path, so it does not serialise the reads that the test wants to overlap.

The checks themselves stay: no bad read, exactly kThreads * kRounds * kItems good ones, only plain messages in the log, and some bytes reported to the event handler. They now run at the end of readEveryItem, so both cases are held to all of them. Since gtest makes a fresh fixture per case, the log, the byte count and the cache start clean each time. If SetUp fails one of its assertions, gtest skips the case body, so no thread starts on a part that did not open.

The cost is building the part twice and doing 2400 reads more, which seems acceptable for a part of 100 items. The opening comment has to change too, since it credits one test with both situations. After the change it says which case covers eviction under independent orders and which one brings the threads to the same item together.

@@ -1,11 +1,14 @@
 // Eight threads read the 100 items of one encrypted, compressed part at once, with a cache far
-// smaller than the frames they touch, so frames are evicted while other threads still use them
-// and several threads decode the same frame at the same moment. Every read must succeed.
+// smaller than the frames they touch. In one case each thread has an order of its own, so frames
+// are evicted while other threads still use them; in the other all threads ask for the same item
+// together, so they meet in the frames it lies in. Every read must succeed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,13 +33,26 @@
 constexpr int kItems = 100;
 constexpr int kRounds = 3;
 
-TEST(OvikReadConcurrency, EightThreadsReadEveryItemWithASmallCache) {
+// The part, opened with the small cache before any reader starts.
+class OvikReadConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Every thread reads every item kRounds times, and every read is checked. In step, all threads
+  // take the items in one order and wait for each other before each read.
+  void readEveryItem(bool inStep);
+
   testing::CapturedLog captured;
+  testing::ScratchDir dir;
+  std::vector<std::vector<char>> items;  // by id; 0 is unused
+  std::atomic<uint64_t> eventBytes{0};
+  Ovik ovik{&captured.fmk, &captured.log};
+};
 
+void OvikReadConcurrency::SetUp() {
   // Items of 1 to 24 KiB, packed several to a frame; every tenth item is cut into three pieces
   // in frames of their own.
   std::mt19937 random(7);
-  std::vector<std::vector<char>> items(kItems + 1);
+  items.resize(kItems + 1);
   PartBuilder part(nullptr);
   part.password = "shared secret";
   std::vector<std::pair<uint64_t, std::vector<char>>> open;
@@ -61,33 +77,40 @@
   }
   flush();
 
-  testing::ScratchDir dir;
   const std::string path = dir.path("shared.avn");
   testing::writeBytes(path, part.build());
 
-  Ovik ovik(path, &captured.fmk, &captured.log);
+  ovik = path;
   ovik.crypto("shared secret", "", Hash::cipher_t::AES128);
   // Room for about two of the packed frames: far less than the working set.
   ASSERT_TRUE(ovik.scale(0, 0, 0, 160 * 1024));
-  std::atomic<uint64_t> eventBytes{0};
   ovik = Ovik::handler_t([&](uint64_t bytes, Ovik::event_t) { eventBytes += bytes; });
   ASSERT_TRUE(ovik.fetch());  // opened once, before the readers start
+}
 
+void OvikReadConcurrency::readEveryItem(bool inStep) {
   std::atomic<int> good{0};
   std::atomic<int> bad{0};
+  std::mutex lock;
+  std::string failed;  // lock; one line per failed read
+  std::barrier<> step(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t]() {
       std::vector<uint64_t> order(kItems);
       for (int k = 0; k < kItems; ++k) order[k] = static_cast<uint64_t>(k + 1);
-      std::mt19937 shuffle(static_cast<uint32_t>(100 + t));
+      // In step, one seed for all threads gives them all the same order.
+      std::mt19937 shuffle(static_cast<uint32_t>(inStep ? 100 : 100 + t));
       for (int round = 0; round < kRounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (uint64_t id : order) {
+          if (inStep) step.arrive_and_wait();
           std::vector<char> out;
-          // Half of the reads go through the piece interface.
+          // Half of the reads go through the piece interface; in step, those of every other
+          // thread, so that each item is read both ways at once.
+          const bool whole = (id + static_cast<uint64_t>(inStep ? round + t : round)) % 2 == 0;
           bool read = false;
-          if ((id + static_cast<uint64_t>(round)) % 2 == 0) {
+          if (whole) {
             read = ovik.get(id, out);
           } else {
             for (uint64_t n = 0; n < ovik.sides(id); ++n) {
@@ -100,6 +123,9 @@
             ++good;
           } else {
             ++bad;
+            const std::lock_guard<std::mutex> guard(lock);
+            failed += "item " + std::to_string(id) + (whole ? " by get" : " by pieces") +
+                      " in thread " + std::to_string(t) + "\n";
           }
         }
       }
@@ -107,12 +133,20 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << failed;
   EXPECT_EQ(good.load(), kThreads * kRounds * kItems);
   // Only plain notes, no complaint.
   EXPECT_EQ(captured.texts(Log::flag_t::PLAIN).size(), captured.size()) << captured.all();
   EXPECT_GT(eventBytes.load(), 0u);
 }
 
+TEST_F(OvikReadConcurrency, EightThreadsReadEveryItemWithASmallCache) {
+  readEveryItem(/*inStep=*/false);
+}
+
+TEST_F(OvikReadConcurrency, EightThreadsReadTheSameItemTogether) {
+  readEveryItem(/*inStep=*/true);
+}
+
 }  // namespace
 }  // namespace brivok
